An upgrade that is cut short, or that loses a single statement, leaves gaps no later start closes. The audit-court tables are created only when AMM_LICITACAO is missing, so the others can stay absent for good, and an upgrade table left without its primary key stays keyless.

The next start should pick up where the last one stopped: create whichever audit-court tables are still missing, complete short code tables in that same run, and quietly retry missing keys. Progress should cover only the outstanding audit-court work. A database with no audit-court tables should upgrade exactly as it does today.

The upgrade keeps no version number, so the state of the database is all it has to go on. Every statement is committed by itself and its errors are swallowed, which is a good rule for losing as little as possible. It only works, though, if the next start can recognise what was lost, and in two places it cannot.

The first place is the audit-court flag. `startUpPart` sets `flags.ammMissing` from a probe of `AMM_LICITACAO` alone, while `auditCourtCreation` walks every `AMM_` table in `Schema::tables()` and commits each one separately. If the program ends after `AMM_LICITACAO` is committed but before the last table is, the next start finds `AMM_LICITACAO`, clears the question, and the remaining tables are never attempted again.

The second place is the key. `createTable` issues the table and its primary key as two committed statements, and its own comment admits that the table can exist when the key fails. After that, a probe for the table returns `Empty` or `HasRows`, never `Missing`, so nothing asks for the key again. This applies to every table the upgrade makes, not just to the audit-court ones.

For the flag, I probe every audit-court table and stop at the first one that is missing. The flag keeps its name and its meaning of a missing table. The main window calls `activationPart` inside its own guard and the administrator's command line calls both parts, so both gain the resumed creation without any change on their side.

Simply widening the flag and leaving the loop alone would nearly work, because creating an existing table fails and the failure is swallowed. But the window would then announce the creation of tables that already exist, and the code would lean on errors to do its deciding. I prefer to work out first what each table lacks: `create` for the table and its key, `fill` for its fixed rows. The loop then does only that work.

That list also gives the progress maximum. Today it is the literal 38, explained as 17 tables with two steps each and four insertion steps. Adding up two steps per table to create and one per table to fill gives the same 38 when no audit-court table exists, and a smaller, correct number when some do. The order still follows `Schema::tables()`, and the step texts are the ones in use now.

Rows need a little care. An interruption in the middle of the inserts leaves a code table that has rows, but not all of them, so `HasRows` is not enough to call it complete. I compare its row count with the number of fixed rows and fill it when it is short. Each row is inserted separately, so with the key in place the codes already stored are refused and the absent ones go in. If the count itself cannot be read, the table is left alone.

I do not let a short code table start the run by itself. From the outside, a row somebody deleted looks just like a row that was never inserted, and reinstalling the module at every start on that basis would be wrong. The count is therefore consulted only when a missing table has already made the run necessary. A code table left short while every audit-court table exists stays as it is.

For the keys, one query on `RDB$RELATION_CONSTRAINTS` returns the tables that have a primary key. I test for the constraint type rather than for a constraint name, since `TableDef` has a `namedKey` switch and so not every key needs to be called `PK_` plus the table name. The system columns are blank-padded, hence the trimming. Only tables that `createsTable` accepts are considered, because the upgrade leaves the first version's tables alone.

The key repair runs at the very start of `startUpPart`, before any table is created. A table that is missing at that moment is skipped and gets its key with its creation later, so no key is tried twice in one pass. It also means that a keyless code table has had its chance of a key before any rows are inserted, which matters because duplicates are refused only when the key exists.

The repair shows no progress window. If the existing data contains duplicates, the key cannot be added and the attempt fails at each start, and a window flashing by every time would tell the user nothing useful. If the constraint query fails, the repair does nothing and the start continues. On a healthy database the repair costs that single query, with no probes of its own.

Take a database where `AMM_LICITACAO` exists, `AMM_TIPOATRIBUICAO` is the only missing audit-court table, and the other code tables are full. Under the present lines the probe finds `AMM_LICITACAO`, `ammMissing` is false and `auditCourtCreation` returns at once. Under the new lines `ammMissing` is true, the list holds one entry with both `create` and `fill`, the maximum is 3, and the steps are the table, its key and its rows. Now take a `GRUPO` that exists without a key: today `grupoMissing` is false and nothing happens, whereas the new start runs the key statement for `GRUPO` and shows nothing.

A resumed run ends as a full one does, with the identifier question when one is set and then the installed message. That suits an interrupted run, which had not reached the question. The cost is that an audit-court table which can never be created brings the run back at every start, as already happens today when that table is `AMM_LICITACAO`. I accept this, because the flag already promises a fresh probe at each start.

Tests should drop one audit-court table other than `AMM_LICITACAO`, run both parts, and check that it returns with its key and rows and that the progress maximum matches the work. Another should delete some rows of a code table while a different table is missing, and expect the full set afterwards without duplicates. A third should drop the key of an upgrade table and expect it back after `startUpPart` with no progress shown. The case with no audit-court tables should still start its window at 38.

@@ -1,13 +1,16 @@
 /*
- * Runs the upgrade in two phases on the data module. startUpPart probes the later tables, records
- * what it found in dm.flags, and at once creates MODALIDADE, ATA and TAG_ATA with their keys and
- * rows. activationPart later reads the remaining flags to create the audit-court tables and then
- * GRUPO and SUBGRUPO. Every DDL or insert goes through runStatement, which gives it its own begin
+ * Runs the upgrade in two phases on the data module. startUpPart first retries the key of any later
+ * table that exists without one. It then probes the later tables, records what it found in
+ * dm.flags, and at once creates MODALIDADE, ATA and TAG_ATA with their keys and rows.
+ * activationPart later reads the remaining flags to create the audit-court tables still missing,
+ * so that an interrupted creation is finished by the next start, and then GRUPO and SUBGRUPO.
+ * Every DDL or insert goes through runStatement, which gives it its own begin
  * and commit and swallows its errors, so a failing statement loses only itself. The statements are
  * built from Schema's definitions, and progress goes through the data module's progress calls.
  */
 #include "core/db/SchemaUpgrade.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include "core/ActionGuard.h"
@@ -60,8 +63,8 @@
 
 void createTable(TmodVESTRA& dm, const TableDef& t) {
   // The upgrade form leaves out the addedLater columns. The key is a second, separately committed
-  // statement, so the table can exist even when its key fails; these are the two progress steps
-  // per table.
+  // statement, so the table can exist even when its key fails; repairKeys tries that key again at
+  // the next start. These are the two progress steps per table.
   runStatement(dm, Schema::createTableSql(t, true),
                QStringLiteral("Criando tabela ") + t.name + QStringLiteral("..."));
   runStatement(dm, Schema::primaryKeySql(t),
@@ -80,6 +83,37 @@
     runStatement(dm, sql, QString(), Schema::rowParams(f, row));
 }
 
+// The tables that have a primary key, whatever its constraint is called. Throws when the system
+// table cannot be read.
+QSet<QString> tablesWithKey(TmodVESTRA& dm) {
+  QSet<QString> keyed;
+  QSqlQuery q = dm.freeQuery(
+      QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATION_CONSTRAINTS\n"
+                     "  WHERE RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"));
+  // The engine pads the names in its system tables with blanks.
+  while (q.next()) keyed.insert(q.value(0).toString().trimmed());
+  return keyed;
+}
+
+// Gives a key to the upgrade's tables that exist without one, because the key's own statement
+// failed or was never reached. No progress is shown: a key that the stored rows do not allow
+// fails again at every start, and a window each time would say nothing useful.
+void repairKeys(TmodVESTRA& dm) {
+  QSet<QString> keyed;
+  try {
+    keyed = tablesWithKey(dm);
+  } catch (...) {
+    // Without the list no table can be called keyless, so nothing is repaired.
+    return;
+  }
+  for (const TableDef& t : Schema::tables()) {
+    if (!createsTable(t.name) || t.key.isEmpty() || keyed.contains(t.name)) continue;
+    // A missing table gets its key when it is created.
+    if (probe(dm, t.name) == TableState::Missing) continue;
+    runStatement(dm, Schema::primaryKeySql(t));
+  }
+}
+
 // A table made by one progress window of two steps: the table and its key.
 void createTableWithProgress(TmodVESTRA& dm, const QString& name) {
   dm.progressStart(2);
@@ -99,7 +133,7 @@
 // Step texts of the audit-court tables that come with rows.
 QString auditCourtRowsText(const QString& table) {
   // Only these four tables get rows; the empty text returned for any other AMM_ table is how
-  // auditCourtCreation knows to skip insertion.
+  // pendingAuditCourtTables knows that there is nothing to insert.
   if (table == QLatin1String("AMM_BEMSERVICO"))
     return QStringLiteral("Inserindo dados de BENS/SERVIÇO (SIM-AM) ...");
   if (table == QLatin1String("AMM_MODALIDADELICITACAO"))
@@ -110,6 +144,51 @@
     return QStringLiteral("Inserindo dados de TIPOS DE ATRIBUIÇÕES (SIM-AM) ...");
   return QString();
 }
+
+// True as soon as one audit-court table is missing, whichever it is: they are committed one by
+// one, so an interrupted creation can leave any part of them behind.
+bool auditCourtTableMissing(TmodVESTRA& dm) {
+  for (const TableDef& t : Schema::tables()) {
+    if (!t.name.startsWith(kAuditCourtPrefix)) continue;
+    if (probe(dm, t.name) == TableState::Missing) return true;
+  }
+  return false;
+}
+
+// True when an existing table holds fewer rows than the schema gives it, as after an interrupted
+// insertion. The table must have fixed rows; one that cannot be counted is left alone.
+bool lacksFixedRows(TmodVESTRA& dm, const QString& table) {
+  try {
+    QSqlQuery q = dm.freeQuery(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    return q.next() && q.value(0).toInt() < Schema::fixedRowsOf(table)->rows.size();
+  } catch (...) {
+    return false;
+  }
+}
+
+// What one audit-court table still needs.
+struct PendingTable {
+  const TableDef* def = nullptr;
+  bool create = false;  // the table and its key: two progress steps
+  bool fill = false;    // its fixed rows: one progress step
+  int steps() const { return (create ? 2 : 0) + (fill ? 1 : 0); }
+};
+
+// The audit-court tables with work left. Tables are taken in Schema::tables() order, filtered by
+// prefix, so that order is the creation order.
+QList<PendingTable> pendingAuditCourtTables(TmodVESTRA& dm) {
+  QList<PendingTable> pending;
+  for (const TableDef& t : Schema::tables()) {
+    if (!t.name.startsWith(kAuditCourtPrefix)) continue;
+    PendingTable p;
+    p.def = &t;
+    p.create = probe(dm, t.name) == TableState::Missing;
+    // In a table filled only in part, the key refuses the rows already there and the others go in.
+    if (!auditCourtRowsText(t.name).isEmpty()) p.fill = p.create || lacksFixedRows(dm, t.name);
+    if (p.steps() > 0) pending.append(p);
+  }
+  return pending;
+}
 }  // namespace
 
 TableState probe(TmodVESTRA& dm, const QString& table) {
@@ -124,8 +203,12 @@
 }
 
 void startUpPart(TmodVESTRA& dm) {
+  // Before anything is created or filled: the tables made below get their keys with them, and
+  // rows inserted later meet a key that refuses duplicates.
+  repairKeys(dm);
+
   UpgradeFlags& flags = dm.flags;
-  flags.ammMissing = probe(dm, QStringLiteral("AMM_LICITACAO")) == TableState::Missing;
+  flags.ammMissing = auditCourtTableMissing(dm);
   flags.grupoMissing = probe(dm, QStringLiteral("GRUPO")) == TableState::Missing;
   flags.subgrupoMissing = probe(dm, QStringLiteral("SUBGRUPO")) == TableState::Missing;
   const TableState modalidade = probe(dm, QStringLiteral("MODALIDADE"));
@@ -137,7 +220,7 @@
   if (flags.modalidadeMissing) {
     createTableWithProgress(dm, QStringLiteral("MODALIDADE"));
     // The flag is cleared whether or not creation worked; a failure is noticed only by the next
-    // start's probe.
+    // start, by its probe for the table and by repairKeys for the key.
     flags.modalidadeMissing = false;
   }
   if (flags.modalidadeEmpty) {
@@ -186,22 +269,23 @@
   if (!dm.flags.ammMissing) return;
   // Runs once per start whatever happens below; the next start probes again.
   dm.flags.ammMissing = false;
-  dm.progressStart(38);  // 17 tables with two steps each, and four insertion steps
+  // Worked out before the window opens, because its maximum is the number of steps left: 38 when
+  // none of the tables exists (17 tables with two steps each, and four insertion steps).
+  const QList<PendingTable> pending = pendingAuditCourtTables(dm);
+  int steps = 0;
+  for (const PendingTable& p : pending) steps += p.steps();
+  dm.progressStart(steps);
   try {
     // The catch around this call closes the progress window before any exception leaves and
     // rethrows it, so the installed message is then not shown.
-    runGuarded(dm.prompt(), [&dm] {
-      for (const TableDef& t : Schema::tables()) {
-        // Tables are taken in Schema::tables() order, filtered by prefix, so that order is the
-        // creation order.
-        if (!t.name.startsWith(kAuditCourtPrefix)) continue;
-        createTable(dm, t);
-        const QString rowsText = auditCourtRowsText(t.name);
-        if (rowsText.isEmpty()) continue;
+    runGuarded(dm.prompt(), [&dm, &pending] {
+      for (const PendingTable& p : pending) {
+        if (p.create) createTable(dm, *p.def);
+        if (!p.fill) continue;
         // The single insertion step per table is posted here, because runStatement posts none for
         // the rows.
-        dm.progressStep(rowsText);
-        insertFixedRows(dm, t.name);
+        dm.progressStep(auditCourtRowsText(p.def->name));
+        insertFixedRows(dm, p.def->name);
       }
       // The question runs inside the guarded block, so an exception from it also closes the
       // progress window.
